The XLSX fuzz target can swap the worksheet, shared strings, styles or workbook part for raw input, but the workbook's relationships part is always the same fixed text. Mutations therefore reach relationship parsing and target resolution only inside a whole archive. Let some first bytes, 0xF0 and above, select the relationships part instead. Inputs with a lower first byte, and empty input, should keep their present meaning.

For an input that is not read whole, the target takes `data[0] % 4` as `part`, treats the remaining bytes as `fuzzed`, and puts them in place of one of four templates in the `stored_zip` call. The entry for `xl/_rels/workbook.xml.rels` is passed as plain `rels`, so no selector value reaches it. That part decides which file `rId1` names, and it mixes relative targets such as `worksheets/sheet1.xml` with the absolute `/xl/sharedStrings.xml`. Odd targets, missing ids and duplicate ids are therefore exactly what uncompressed mutation should exercise, and on this path they never occur.

The obvious step is to change the modulus to 5, but that would remap most first bytes. An input starting with 'a' (97) selects shared strings today because 97 % 4 is 1, while 97 % 5 is 2 and would select styles. Any saved corpus would then feed most of its XML to the wrong parser. I prefer to reserve the top sixteen byte values, 0xF0 to 0xFF, for relationships and leave `% 4` in force below them. XML text and printable selectors lie well under 0xF0, so hand-written seeds are unlikely to be affected. Sixteen values out of 256 is a smaller share than the other parts get, but coverage feedback should keep such inputs alive once they find something new.

With five parts, bare numbers in the archive list become hard to check against the selection, so I give them names in a small local `enum class Part`. The first four enumerators must stay in the order worksheet, shared strings, styles, workbook, because the result of `% 4` is cast straight to them. I say so in a comment.

Take the byte 0xF1 followed by `<Relationships/>`. Today 241 % 4 is 1, so that text replaces the shared strings and `rels` stays intact. With the new selection it replaces the relationships part, and the sheet that the workbook template ties to `rId1` has no relationship to resolve. The reader probably refuses that workbook, and `read_whole_workbook` simply returns when opening fails, so a refusal is not a false crash. An input of 'a' followed by `<sst/>` still replaces the shared strings. Empty input still puts empty text in place of the worksheet, because `part` starts as `Part::Worksheet` and `data[0]` is read only when `size` is not 0.

The cost is that an old input whose first byte is 0xF0 or higher changes its meaning, which I accept. The comments on the part list and on the fixed relationships also have to change, since both would become false. A useful check is a seed of 0xF0 followed by a valid relationships document with the targets rearranged, alongside seeds at 0xEF, which must still select the workbook (239 % 4 is 3), and at 'a'.

@@ -1,7 +1,8 @@
 // Fuzz target: the XLSX reader. An input that is an archive (or an OLE
 // compound file) is read as it is; any other input is the XML of one part
 // of a small workbook, chosen by its first byte (worksheet, shared strings,
-// styles, workbook), so that mutations reach the parsers uncompressed.
+// styles, workbook, workbook relationships), so that mutations reach the
+// parsers uncompressed.
 #include "stored_zip.hpp"
 #include "workbook_reading.hpp"
 
@@ -32,9 +33,23 @@
         fuzz_support::read_whole_workbook(bytes, spreadsheet_reader::WorkbookKind::Xlsx);
         return 0;
     }
-    // The first byte picks the part to replace, for example 97 % 4 = 1 selects shared strings; an
-    // empty input puts empty text in place of the worksheet.
-    const int part = size == 0 ? 0 : data[0] % 4;
+    // The parts an input can replace. The first four are in the order of the first byte's
+    // remainder by 4, which is cast to them below.
+    enum class Part {
+        Worksheet,
+        SharedStrings,
+        Styles,
+        Workbook,
+        Relationships,
+    };
+    // The first byte picks the part to replace: 0xF0 and above select the relationships, and any
+    // lower byte counts by its remainder, for example 97 % 4 = 1 selects shared strings. Keeping
+    // the remainder by 4 lets saved inputs below 0xF0 go on reaching the same part. An empty input
+    // puts empty text in place of the worksheet.
+    Part part = Part::Worksheet;
+    if (size != 0) {
+        part = data[0] >= 0xF0 ? Part::Relationships : static_cast<Part>(data[0] % 4);
+    }
     const std::string_view fuzzed(reinterpret_cast<const char*>(data) + (size == 0 ? 0 : 1), size == 0 ? 0 : size - 1);
     // A1 refers to shared string 0 with style 1 and B1 holds a number with style 2, so a replaced
     // shared strings or styles part is what these cells refer to.
@@ -47,8 +62,8 @@
                                                                "</numFmts><cellXfs><xf/><xf numFmtId=\"14\"/><xf numFmtId=\"164\"/></cellXfs></styleSheet>");
     const std::string workbook = with_ns("<workbook xmlns=\"", "\" xmlns:r=\"" + std::string(rel_ns) +
                                                                "\"><sheets><sheet name=\"S\" r:id=\"rId1\"/></sheets></workbook>");
-    // No value of `part` replaces this relationships part; it ties rId1 to the sheet named in the
-    // workbook template and lists shared strings and styles, one of them by an absolute target.
+    // Unless the input replaces it, this part ties rId1 to the sheet named in the workbook template
+    // and lists shared strings and styles, one of them by an absolute target.
     const std::string rels = "<Relationships><Relationship Id=\"rId1\" Type=\"" + std::string(rel_ns) +
                              "/worksheet\" Target=\"worksheets/sheet1.xml\"/><Relationship Id=\"rId2\" Type=\"" +
                              std::string(rel_ns) + "/sharedStrings\" Target=\"/xl/sharedStrings.xml\"/>"
@@ -57,11 +72,11 @@
     // stored_zip copies every byte into its vector, so the archive no longer depends on the
     // template strings or on `fuzzed`.
     const auto archive = fuzz_support::stored_zip({
-        {"xl/workbook.xml", part == 3 ? fuzzed : std::string_view(workbook)},
-        {"xl/_rels/workbook.xml.rels", rels},
-        {"xl/worksheets/sheet1.xml", part == 0 ? fuzzed : std::string_view(sheet)},
-        {"xl/sharedStrings.xml", part == 1 ? fuzzed : std::string_view(strings)},
-        {"xl/styles.xml", part == 2 ? fuzzed : std::string_view(styles)},
+        {"xl/workbook.xml", part == Part::Workbook ? fuzzed : std::string_view(workbook)},
+        {"xl/_rels/workbook.xml.rels", part == Part::Relationships ? fuzzed : std::string_view(rels)},
+        {"xl/worksheets/sheet1.xml", part == Part::Worksheet ? fuzzed : std::string_view(sheet)},
+        {"xl/sharedStrings.xml", part == Part::SharedStrings ? fuzzed : std::string_view(strings)},
+        {"xl/styles.xml", part == Part::Styles ? fuzzed : std::string_view(styles)},
     });
     fuzz_support::read_whole_workbook(archive, spreadsheet_reader::WorkbookKind::Xlsx);
     return 0;
